The exhaustive GBK test compares bytes only for characters that code page 936 has. For a character outside it, the test checks the predicate but not the question mark or the list of outside characters. It also skips ASCII and the whole private use area.

Please have the exhaustive checks cover ASCII, the conversion and the listing of outside characters, both for single private use characters and for longer texts. The private use checks should run on Windows too. Also cover an outside character that recurs later in a text. A DXF's text depends on all of this.

The loop over code points starts at 0x80 and skips the surrogates and the range 0xE000 to 0xF8FF. For every other code point it asserts that `IsGbkCharacter` agrees with whether iconv's CP936 has the character. It then compares `Utf8ToGbk` with the reference, but only when that reference is not empty. A character outside the code page therefore gets one check, on the predicate, and its conversion is never looked at. `CharactersOutsideGbk` does not occur in the loop at all.

Take U+1E3F, ḿ, which the header names as outside code page 936. Today its reference is empty, so the loop asserts that `IsGbkCharacter` is false and moves on. If `Utf8ToGbk` dropped the character or wrote two question marks for it, this loop would still pass. With the new loop, the text that contains ḿ must convert with exactly one "?" in its place, and ḿ must appear in its place in the list of outside characters.

I could call all three functions once per code point, but that would multiply the calls over more than a million values and would still test only texts of one character. Instead I walk the code points in blocks of 256 and build a text from each block, together with the bytes and the outside list that the reference implies. After each block I compare `Utf8ToGbk` and `CharactersOutsideGbk` on the whole text. I keep both per-character assertions, because they name the exact code point when something breaks, whereas a block failure names only the first code point of its block.

The block size also keeps the listing affordable. The header promises each outside character once, so the function probably searches what it has already collected, and one text of every code point could then become quadratic. A list of at most 256 characters avoids that. Blocks also fit the skipped ranges: the surrogates end at 0xDFFF, private use begins at 0xE000, and both 0xD800 and 0xF900 are multiples of 0x100. A single condition on the start of the block therefore skips exactly the same code points as today.

Starting at 0 instead of 0x80 needs a small correction in `Utf8Of`. For U+0041 its first branch gives the bytes C1 81, an overlong sequence, which does no harm while nobody passes ASCII. An early return for values below 0x80 gives the single byte "A". U+0000 works as well, because `Utf8Of` then returns a string of length one and iconv writes one zero byte, so the reference is not empty.

The private use area needs a separate test, because the existing comment says that glibc's CP936 leaves the user-defined areas out. iconv cannot serve as the reference there, but the header's contract can. A GBK character other than ASCII and the euro sign has GB18030's two bytes, and anything else becomes one "?". For each of the 6400 code points I ask `IsGbkCharacter`. If the answer is yes, `Utf8ToGb18030` must give two bytes and `Utf8ToGbk` must give the same two. If it is no, the conversion must be "?" and the outside list must be the character itself. The same expectations are then checked on one text of the whole area.

That test does not decide which private use characters belong to the code page; it requires the three functions to agree with each other and with the GB18030 bytes. I do not want to write the area boundaries into the test from memory. One fixed point already exists in the table of cases, where U+E000 must become AA A1. For that character the new test goes through the first branch and expects the same two bytes from both converters.

Nothing in the private use test calls iconv directly, so there is no reason to limit it to the other platforms. I close the `_WIN32` guard after `IconvCodePage936` and reopen it before the test that uses that function. `Utf8Of` and the private use test then compile everywhere, and only the comparison with iconv stays behind the guard.

The characters within a block are all distinct, so the blocks cannot show that a repeated character is listed once. The table already has 𠮷𠮷吉, but there the repetition is adjacent, and an implementation that compares only with the previous character would pass. I add 𠮷J1ḿ辅𠮷, where another outside character and some GBK text come between the two occurrences. The expected bytes are "?J1?", then B8 A8, then "?", and the expected list is 𠮷ḿ. This states the order of first appearance and the single listing in one readable case, which also runs on every platform.

@@ -25,6 +25,7 @@
         {"\xEE\x80\x80", "\xAA\xA1", ""},      // U+E000, the first user-defined character
         {"𠮷J1", "?J1", "𠮷"},                // four bytes in GB18030
         {"𠮷𠮷吉", "??\xBC\xAA", "𠮷"},
+        {"𠮷J1ḿ辅𠮷", "?J1?\xB8\xA8?", "𠮷ḿ"},  // listed once, though the repeat is apart
         {"€5", "\x80" "5", ""},                // GB18030 has it as A2E3
         {"ḿ︐⿰", "???", "ḿ︐⿰"},               // two-byte in GB18030, not in code page 936
         {"A\xFF" "B", "A?B", "\xEF\xBF\xBD"},  // invalid UTF-8
@@ -54,8 +55,10 @@
     if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) return {};
     return std::string(out, sizeof out - outLeft);
 }
+#endif
 
 std::string Utf8Of(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
     std::string s;
     if (cp < 0x800) {
         s += static_cast<char>(0xC0 | cp >> 6);
@@ -70,14 +73,48 @@
     return s + static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// No iconv reference here: a private use character inside GBK must have
+// GB18030's two bytes, any other must become "?" and be listed as outside.
+TEST(Gbk, PrivateUseCharactersAreGb18030sTwoBytesOrAQuestionMark) {
+    std::string text, gbk, outside;
+    for (char32_t cp = 0xE000; cp <= 0xF8FF; ++cp) {
+        const std::string utf8 = Utf8Of(cp);
+        text += utf8;
+        if (IsGbkCharacter(cp)) {
+            const std::string gb18030 = Utf8ToGb18030(utf8);
+            ASSERT_EQ(gb18030.size(), 2u) << "U+" << std::hex << static_cast<unsigned>(cp);
+            ASSERT_EQ(Utf8ToGbk(utf8), gb18030) << "U+" << std::hex << static_cast<unsigned>(cp);
+            ASSERT_EQ(CharactersOutsideGbk(utf8), "") << "U+" << std::hex << static_cast<unsigned>(cp);
+            gbk += gb18030;
+        } else {
+            ASSERT_EQ(Utf8ToGbk(utf8), "?") << "U+" << std::hex << static_cast<unsigned>(cp);
+            ASSERT_EQ(CharactersOutsideGbk(utf8), utf8) << "U+" << std::hex << static_cast<unsigned>(cp);
+            gbk += '?';
+            outside += utf8;
+        }
+    }
+    EXPECT_EQ(Utf8ToGbk(text), gbk);
+    EXPECT_EQ(CharactersOutsideGbk(text), outside);
+}
+
+#ifndef _WIN32
 // glibc's CP936 leaves the user-defined areas out; everything else must
-// agree with it, code point by code point.
+// agree with it, code point by code point and in texts of 256 of them.
 TEST(Gbk, EveryCodePointAsIconvsCodePage936OutsideThePrivateUseArea) {
-    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xE000 && cp <= 0xF8FF)) continue;
-        const std::string reference = IconvCodePage936(cp);
-        ASSERT_EQ(IsGbkCharacter(cp), !reference.empty()) << "U+" << std::hex << static_cast<unsigned>(cp);
-        if (!reference.empty()) ASSERT_EQ(Utf8ToGbk(Utf8Of(cp)), reference) << "U+" << std::hex << static_cast<unsigned>(cp);
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xF8FF) continue;  // surrogates, then private use
+        std::string text, gbk, outside;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) {
+            const std::string reference = IconvCodePage936(cp);
+            const std::string utf8 = Utf8Of(cp);
+            ASSERT_EQ(IsGbkCharacter(cp), !reference.empty()) << "U+" << std::hex << static_cast<unsigned>(cp);
+            if (!reference.empty()) ASSERT_EQ(Utf8ToGbk(utf8), reference) << "U+" << std::hex << static_cast<unsigned>(cp);
+            text += utf8;
+            gbk += reference.empty() ? "?" : reference;
+            if (reference.empty()) outside += utf8;
+        }
+        ASSERT_EQ(Utf8ToGbk(text), gbk) << "text from U+" << std::hex << static_cast<unsigned>(first);
+        ASSERT_EQ(CharactersOutsideGbk(text), outside) << "text from U+" << std::hex << static_cast<unsigned>(first);
     }
 }
 #endif
